When an ILSEQ policy lets `icvconv --explain` get past an illegal unit, the row shows the unit in hex and what became of it, but not why it is illegal. The usual causes are UTF-16 surrogates widened to 32 bits and big-endian input, and today the reader must work these out by hand.

The note should also say whether the unit is a surrogate or lies past U+10FFFF. For a surrogate pair, both rows should name the character it stands for. When the swapped bytes make a legal character, the note should name that too. The existing note wording should stay in front.

The table exists to attribute output to input, and its illegal-unit branch stops half way. When `unit_is_legal(unit)` is false, the input cell becomes `hex32(unit)` and the note becomes "illegal unit, " followed by `outcome(vals)`. That tells the reader what the policy did with the unit. It says nothing about what is wrong with the unit, although the value alone usually settles that.

Two mistakes probably account for most illegal units in UTF-32LE input. One is UTF-16 text widened code unit by code unit, so that a character above U+FFFF arrives as two surrogates. The other is text written most significant byte first, where almost every unit lands far above U+10FFFF. Both can be recognised from the unit and its direct neighbours, so no help from the module is needed.

Take the units 0x0000D842 and 0x0000DFB7, which are the UTF-16 pair for U+20BB7. At present each gets its own row with the hex value and the same kind of note, for example "illegal unit, dropped" if `outcome` yields "dropped". Nothing connects the two rows. With the change, the first note ends in "(high surrogate, first half of U+20BB7 𠮷)" and the second in "(low surrogate, second half of U+20BB7 𠮷)". The arithmetic is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7.

For the byte-order case, U+3042 written big-endian is the bytes 00 00 30 42, which read as the unit 0x42300000. Today its row shows that number with the bare note. Afterwards the note adds "(past U+10FFFF; with its bytes swapped, U+3042 あ)". When a whole file reads like that, row after row, the cause is plain.

I put the reason in parentheses after the existing text instead of rewording it. A script that searches for "illegal unit, " and the outcome still finds the same string. The note is also the last cell of a row, so a longer one cannot shift any column. Changing the input cell instead would affect padding, and 0x0000D842 is still the right thing to show there.

The pair needs a neighbour on each side. For the high surrogate I look forward: the fill loop at the top of each round already keeps `kHexTextBytes`, that is 24 bytes, in the buffer until the input ends, so the following unit is there whenever it exists. I read it only when at least 8 bytes remain and use 0 otherwise. Since 0 is not a surrogate, the end of input needs no separate case. The comment on that loop gives hex text as the only reason for looking ahead, so it has to mention this second use.

For the low surrogate I cannot look back in the buffer, because the same loop erases consumed bytes before it reads more. A small variable that lives across rounds is the reliable way. It holds the unit just consumed if that was a high surrogate, and 0 otherwise. I set it where `pos` and `src.offset` advance, and only when `consumed` equals `len`, so a unit that was not taken whole is never treated as the predecessor of the next one. It is local to the function, so a pair is never joined across two streams.

Sequences that are not proper pairs come out sensibly. In D842 D842 DFB7, the first unit is followed by another high surrogate, so its note says "high surrogate without its low one", while the second and third are joined. In D842 DFB7 DFB7, the last unit has a low surrogate before it, the remembered value is 0, and it is described as a low surrogate without its high one. A legal character between the two halves also clears the remembered value.

The swapped reading is offered only for units above 0x10FFFF, and only when `unit_is_legal` accepts the swapped value. It can be a coincidence: 0x00110000 swaps to 0x00001100, a legal character, even if the unit was simply one past the limit. I accept that, because the note states what the swapped bytes give and does not claim that the input is big-endian. Demanding several such units in a row would need more state, and it would leave the first rows without the hint that the later ones carry. If a unit is illegal for some other reason, the helper returns an empty string and the note stays exactly as it is now.

The notes need the character in the form the input cell already uses: the code point, then the glyph if there is one. That expression sits in the branch for legal units, so I move it into a helper and call it from both places. The legal branch still needs its `Glyph` to compute the width, and its cell text does not change. A swapped line feed is then named "U+000A \n" with the escape spelled out, and it cannot break the row.

I considered giving the same explanation when no policy is set. In that situation the failure is reported through `report_failure`, which is defined elsewhere and has its own wording, so it is a separate matter. Only rows that the table prints for illegal units gain the reason.

A test should pin down the pair D842 DFB7 under a discard policy, with both rows naming U+20BB7. It should also cover a lone high surrogate as the last unit of the input, a lone low surrogate, and 0x42300000. Two more cases are worth having: 0xFFFFFFFF, whose swapped value is equally illegal, so its note ends at "(past U+10FFFF)"; and the pair read with a `read_size` of 4, which exercises the remembered high surrogate across buffer refills. A row for an ordinary kana should be checked to stay unchanged, since its cell text now comes from the shared helper.

@@ -19,7 +19,8 @@
 // pointers and lengths the call updates tell how much was consumed and produced; the rise in its
 // return value, kept as a running count on the handle, tells whether a character had no mapping.
 // From these the loop words a note, and Table lays out the rows. The handle must therefore not be
-// reset or used elsewhere during a stream.
+// reset or used elsewhere during a stream. The note of an illegal unit also says what is wrong
+// with it, which is read from the unit and its two neighbours and not from the call.
 constexpr size_t kHexTextBytes = 24;
 
 // Encodes without checking the range, so callers pass legal code points only; glyph tests that
@@ -175,6 +176,55 @@
     return b;
 }
 
+// The character as the input column and the notes name it: "U+0041 A", or the code point alone
+// when there is no glyph to show.
+std::string named(uint32_t cp) {
+    const Glyph g = glyph(cp);
+    return code_point(cp) + (g.text.empty() ? "" : " " + g.text);
+}
+
+bool is_high_surrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that UTF-16 writes as this pair: 0xD842 and 0xDFB7 give U+20BB7.
+uint32_t from_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t byte_swapped(uint32_t u) {
+    return (u >> 24) | ((u >> 8) & 0xFF00) | ((u << 8) & 0xFF0000) | (u << 24);
+}
+
+// What is wrong with an illegal unit, or "" when its value does not tell. The neighbours are the
+// units before and after it, 0 where there is none; they matter only to a surrogate, whose other
+// half they may be.
+std::string why_illegal(uint32_t unit, uint32_t before, uint32_t after) {
+    if (is_high_surrogate(unit)) {
+        if (is_low_surrogate(after))
+            return "high surrogate, first half of " + named(from_surrogates(unit, after));
+        return "high surrogate without its low one";
+    }
+    if (is_low_surrogate(unit)) {
+        if (is_high_surrogate(before))
+            return "low surrogate, second half of " + named(from_surrogates(before, unit));
+        return "low surrogate without its high one";
+    }
+    if (unit > 0x10FFFF) {
+        // Big-endian input looks like this: U+3042 arrives as 0x42300000. One unit proves
+        // nothing, so the note only states what the swapped bytes would be.
+        const uint32_t swapped = byte_swapped(unit);
+        if (unit_is_legal(swapped))
+            return "past U+10FFFF; with its bytes swapped, " + named(swapped);
+        return "past U+10FFFF";
+    }
+    return "";
+}
+
 // The output values as text, when they are all ASCII (hex text, '?').
 bool as_ascii(const std::vector<uint32_t> &vals, std::string &text) {
     // An empty list counts as ASCII, and after a false return text holds only the values before
@@ -230,12 +280,16 @@
     bool eof = false;
     // Taken before the first piece, so a count already on the handle is not charged to it.
     size_t count = running_count(h);
+    // The unit consumed last when it was a high surrogate, else 0. It is kept here because its
+    // bytes may have left the buffer by the time the low one is looked at.
+    uint32_t high = 0;
     // 192 bytes: twice what the longest piece needs if each of its 24 bytes became a four-byte
     // value.
     unsigned char outbuf[4 * kHexTextBytes * 2];
 
     for (;;) {
-        // Hex text is only recognised whole, so look 24 bytes ahead.
+        // Hex text is only recognised whole, so look 24 bytes ahead. The note of a high surrogate
+        // relies on this too, for the unit that follows it.
         while (!eof && buf.size() - pos < kHexTextBytes) {
             // Consumed bytes are dropped before the buffer grows, so it stays near read_size.
             // Short reads, as from a pipe, just go round again; read_size must not be zero, since
@@ -321,10 +375,12 @@
         } else if (!unit_is_legal(unit)) {
             input = hex32(unit);
             width = static_cast<int>(input.size());
-            failure = "illegal unit, " + outcome(vals);
+            const uint32_t after = remaining >= 8 ? unit_at(at + 4) : 0;
+            const std::string why = why_illegal(unit, high, after);
+            failure = "illegal unit, " + outcome(vals) + (why.empty() ? "" : " (" + why + ")");
         } else {
             const Glyph g = glyph(unit);
-            input = code_point(unit) + (g.text.empty() ? "" : " " + g.text);
+            input = named(unit);
             width = static_cast<int>(code_point(unit).size()) + (g.text.empty() ? 0 : 1 + g.width);
             // Without a policy flag the same rise in the count is noted further down, beside the
             // '?' itself.
@@ -366,6 +422,7 @@
         // next round and the offsets stay true.
         pos += consumed;
         src.offset += consumed;
+        high = consumed == len && is_high_surrogate(unit) ? unit : 0;
         if (consumed == 0) // the module took nothing: nothing more can be learnt
             return kExitIncomplete;
     }
